When an output is refused because it may be one of the run's files, the cause names the first file that raises any doubt. A file whose identity cannot be read, or one that agrees only by index because a volume is unknown, therefore hides a later file that certainly is the output, and the user is sent to the wrong file. The cause should name the file that is most surely the output, and the earliest one where several are equally sure. Which runs are refused, and the wording of the causes, should stay as they are.

The loop in `first_input_that_is` walks the inputs in the order the caller gives them and returns as soon as one input gives any reason to refuse. There are two such reasons for an input. Either `identity->unidentified()` holds, so the input may be any file, or `identity->same_file_as(*output)` holds, so the input is taken to be the output. The loop treats both as equally final, although the first is only a doubt and the second is a finding.

That matters because the returned text is what the user acts on. If an early input cannot be identified and a later input is the output itself, the run is rightly refused, but the cause talks about the early input. The user then checks the permissions or the drive of a file that has nothing to do with the problem, while the real clash goes unmentioned.

There is a second, quieter form of the same weakness inside `same_file_as`. It compares the volumes only when both are known, so that a missing volume leads to one refusal too many and never to one too few. Under Wine, an inherited standard handle gives its index but not its volume. An input that is standard input can therefore agree with a named output by index alone, although it lies on another volume. If a later input agrees in both volume and index, that later one is the better answer, yet today the earlier one is named.

Take a run whose standard output is a regular file with volume 7 and index 42. The inputs are `a.img` of kind "source", whose identity cannot be read, and `b.img` of kind "target", which has volume 7 and index 42. The present loop stops at `a.img` and gives "the identity of the source file a.img could not be read". With the new rule `a.img` is remembered as a mere possibility, `b.img` turns out to be certain, and the cause is "it is the target file b.img". The second text tells the user exactly what to change. `slashfix` passes a list of this shape, with its source before its target.

Now take a named output with volume 7 and index 42, where the first input is standard input with index 42 and no volume, and the second is `b.img` of kind "listing" with volume 7 and index 42. Today `same_file_as` is true for the first input, so the cause points at standard input. Under the new rule that is only an agreement by index, and the listing file, which agrees in both numbers, is named instead. If standard input happens to be redirected from `b.img` as well, naming the listing file is still true, so nothing is lost there.

The way to do this is to grade each input and keep the best grade seen so far. I want a small scoped enum, `Match`, whose values run from `none` through `unidentified` and `index_alone` to `certain`. Scoped enum values of the same type compare by their order, so the loop needs only `match > surest_match` to decide whether an input replaces the one it holds. I put `index_alone` above `unidentified` because an index that agrees is evidence about this very file, while an unreadable identity says nothing about it.

A simpler alternative is two passes over the inputs, first for a match and then for an unidentified input. That asks the system for each identity twice on the path where no match is found, and it would take a third pass to separate an index agreement from a certain one. Another alternative is to change `same_file_as` to report how sure it is, but that belongs to the platform's interface, and its yes or no is the right answer for deciding on a refusal. The grading is a matter of reporting, so it fits next to the code that words the cause.

The comparison with `>` rather than `>=` is deliberate. When two inputs have the same grade, the one the caller lists first stays. The unit tests call `output_onto_input` with the same name given twice, once with the default kind and once as "source". Both entries normally get the same grade, so the first is still chosen, as it is now.

The decision to refuse must not move. Today a cause comes back exactly when the output and some input both have an identity and the output is unidentified, or that input is unidentified, or the two count as the same file. In the new form any of the last two gives a grade above `none`, so `surest` is set and a cause is returned. The check of `output->unidentified()` stays where it is inside the loop and still returns at once, because no input can be surer than another when nothing is known about the output.

The texts do not move either. I gather the two wordings for an input in `cause_of`, which takes the input and its grade. It is tempting to word an `index_alone` match more cautiously, for instance that the output may be the file. I leave that out, because the header promises the "it is the input file NAME" form, and the need here is to pick the right file and not to add a new phrase.

On cost, a run that is not refused already looks at every input if its output has an identity, and at none if it has not, so it does the same work as before. A run that is going to be refused may now query some further identities after the first doubtful input. It stops at the first `certain` match, since nothing ranks higher. These are a handful of queries just before the run ends, so I see no reason to avoid them.

The loop keeps a pointer to the chosen `RunFile` and builds the text once, after the loop, so it does not compose a string for a candidate that is later replaced. The pointer goes into the span, which outlives the call, and it never leaves the function. The name `first_input_that_is` would be wrong afterwards, so I rename the function to `surest_cause`, together with its three calls and the comment at the top that says it gives the first cause it finds. It sits in the unnamed namespace, so no caller outside is affected.

A test should pin down that a certain match listed after an unidentified input is the one named, that a match in volume and index wins over an earlier agreement by index alone, and that the first of two equal matches is kept. The last is easy to reach through `output_onto_input` with ordinary files. The other two need a host that withholds an identity or a volume, so they probably have to run under Wine or with a stand-in for the platform calls. A further case worth keeping is a lone unidentified input, which must still refuse with the text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Decides by file identity, not by name, whether an output is one of a run's files. Named outputs
- * and standard output both come down to first_input_that_is, which gives the first cause it finds
- * or nothing. The output_onto_input and standard_output_onto_input forms return that cause, and
- * the refuse forms pass it to the reporter, which ends the run.
+ * and standard output both come down to surest_cause, which looks for the file that is most surely
+ * the output and gives the cause that names it, or nothing. The output_onto_input and
+ * standard_output_onto_input forms return that cause, and the refuse forms pass it to the
+ * reporter, which ends the run.
  */
 #include "common/cli/output_refusal.h"
 
@@ -12,6 +13,15 @@
 namespace common {
 
 namespace {
+
+    // How surely an input is the output. The values stand in rising order, so that the surer of
+    // two matches is the greater one.
+    enum class Match {
+        none,
+        unidentified, // the input may be any file, and so the output too
+        index_alone,  // the indexes agree, but the volume of one or both is not known
+        certain,      // volume and index agree
+    };
 
     // A standard stream counts only as a regular file: a terminal or a pipe on both
     // streams is the same device, not a file that could be overwritten.
@@ -33,6 +43,17 @@
         return platform::identity_of_name(std::string(file.name));
     }
 
+    // Any match but none is a reason to refuse; the grades only settle which input is named. The
+    // output must be identified, or be no file on disk.
+    Match match_of(platform::FileIdentity const& input, platform::FileIdentity const& output)
+    {
+        if (input.unidentified())
+            return Match::unidentified;
+        if (!input.same_file_as(output))
+            return Match::none;
+        return input.volume && output.volume ? Match::certain : Match::index_alone;
+    }
+
     // Gives the words a cause ends in: the name a.img with the kind "listing" reads "the listing
     // file a.img".
     std::string described(RunFile const& file)
@@ -43,13 +64,26 @@
         return text.append(file.kind).append(" file ").append(shown_name(file.name));
     }
 
-    std::optional<std::string> first_input_that_is(
+    // The cause for an input whose match is not none. Indexes that agree without a volume are
+    // reported like a certain match, as the run is refused all the same.
+    std::string cause_of(RunFile const& input, Match match)
+    {
+        if (match == Match::unidentified)
+            return "the identity of " + described(input) + " could not be read";
+        return "it is " + described(input);
+    }
+
+    // A doubtful input does not end the search, because a later one may certainly be the output,
+    // and that is the file the user has to hear of. Of equally sure inputs the first is named.
+    std::optional<std::string> surest_cause(
         std::optional<platform::FileIdentity> const& output, std::span<RunFile const> inputs)
     {
         // An output without an identity, such as standard output on a terminal, cannot be one of
         // the inputs.
         if (!output)
             return std::nullopt;
+        RunFile const* surest = nullptr;
+        Match surest_match = Match::none;
         for (RunFile const& input : inputs) {
             auto identity = identity_of_file(input);
             if (!identity)
@@ -59,19 +93,25 @@
             // comparison, which needs both identities.
             if (output->unidentified())
                 return "its identity could not be read";
-            if (identity->unidentified())
-                return "the identity of " + described(input) + " could not be read";
-            if (identity->same_file_as(*output))
-                return "it is " + described(input);
+            Match const match = match_of(*identity, *output);
+            if (match > surest_match) {
+                surest = &input;
+                surest_match = match;
+            }
+            // No later input can be surer.
+            if (match == Match::certain)
+                break;
         }
-        return std::nullopt;
+        if (!surest)
+            return std::nullopt;
+        return cause_of(*surest, surest_match);
     }
 
     std::optional<std::string> output_onto(std::string_view output_name, std::span<RunFile const> inputs)
     {
         if (output_name.empty())
             return std::nullopt;
-        return first_input_that_is(platform::identity_of_name(std::string(output_name)), inputs);
+        return surest_cause(platform::identity_of_name(std::string(output_name)), inputs);
     }
 
     // The span points into the list's own array, which lasts only as long as the caller's list, so
@@ -87,7 +127,7 @@
 
 std::optional<std::string> standard_output_onto_input(std::initializer_list<RunFile> inputs)
 {
-    return first_input_that_is(regular_stream(1), all_of(inputs));
+    return surest_cause(regular_stream(1), all_of(inputs));
 }
 
 // True also for a regular file that is none of the run's inputs, as no comparison is made.
@@ -106,7 +146,7 @@
 
 void refuse_standard_output_onto_input(Reporter const& report, std::span<RunFile const> inputs)
 {
-    if (auto cause = first_input_that_is(regular_stream(1), inputs))
+    if (auto cause = surest_cause(regular_stream(1), inputs))
         report.fail("write", "standard output", *cause);
 }
 
